Optional and repeated parameters are checked less helpfully than required ones. A text literal that reads as a date is cast when a required Date parameter takes it, but an optional or repeated Date parameter refuses the same literal. Boolean, Time and DateTime have the same gap. In addition, a type computed per call is resolved when it stands alone or directly under a repeated parameter, but stays unresolved inside an optional, array, range, variant or row type. Please make both work through these wrappers, so that signatures mean what they declare. Argument count rules and error texts should stay as they are.

A signature can wrap the type it wants. An optional `Date` is an `OptionalType` whose `base_type` is `Date`, and a repeated one is a `VarargsType` around the same base. The argument checks mostly treat such a wrapper as if it were the type itself. That works for plain compatibility, because the wrapper's `equals` evidently answers for its base, but it fails wherever the code needs the inner type.

The first such place is `check_argument`. When `expected.equals(*actual)` is false, it asks `expected.has_implicit_cast_from(*argument)`. Among the types, `Boolean`, `Date`, `Time` and `DateTime` answer that question for themselves. `OptionalType` and `VarargsType` do not override it, so they inherit the refusing default of `DataType`. The question therefore never reaches the `Date` inside the wrapper, and the call ends in the type error.

Take a function `f` whose one parameter is a repeated `Date`, called with the text literal '2024-01-31'. Today `expected` is the `Varargs` type, its `equals` refuses `Text`, the implicit cast question is answered with false, and the argument is no `DateTime`. The result is "Function `f`: the first argument has type `Text`, where `...Date` is expected". If the parameter were a required `Date`, the same literal would be wrapped in a cast, provided that `Date` takes it. With the new lines the question goes to the inner `Date`, and `arguments[0]` becomes a cast to `Date`.

The target of the cast matters as much as the question. The present branch casts to `expected.clone_box()`, which would be a `...Date` if a wrapper ever said yes. No value has that type. Overriding `has_implicit_cast_from` in the wrapper classes would therefore not be enough, because this code would still build a cast to the wrapper. I prefer to find the value type first, then both ask it and cast to it. `value_type_of` does this by following the bases of optional and varargs types to any depth.

An `OptionalType` may have a null base, which is the form that accepts every type. `value_type_of` returns the wrapper itself in that case, so nothing dereferences a null pointer. In practice such a parameter is settled earlier, by `equals`.

The `DateTime` rule sits right beside this one: where a `Date` is expected, a `DateTime` is cast to its day. It already asks through `equals`, so it probably works for wrapped dates today. I still put both rules into one helper, `implicit_cast_target`, which returns the type to cast to or null. That leaves `check_argument` with a single cast branch, and both rules see the same value type. The order stays the same: the implicit cast is tried first, then the day of a `DateTime`.

I deliberately do not extend the literal cast to variants. A variant offers several alternatives, and a text could suit more than one of them, for instance `Date` and `DateTime`. Picking one would make the listing order in a signature decide the type of the value. An optional or varargs type has at most one base, so the question does not arise there. A variant parameter without `Text` keeps refusing a text literal.

The second gap is in `resolve_dynamic_type`. It resolves a `DynamicType` and a `VarargsType` whose base is directly a `DynamicType`. Everything else falls through to `type.clone_box()`. For an optional around a dynamic type, that clone still holds the unresolved `DynamicType`, and the argument is then compared with a type that was never computed. The same happens to a dynamic type inside an array, a range, a variant or a row.

For example, let the parameters be one `Int`, and let the type to resolve be an array whose element type is computed as the first entry of the list. Today the result is an array whose base is still the dynamic type. With the new lines the resolver runs over the parameters, answers `Int`, and the result is an array of `Int`. This matters beyond arguments, because the function call parser also passes a signature's return type through `resolve_dynamic_type`.

I make the function recursive over the kinds that own other types, instead of adding one more special case for optional. A switch on `kind()` fits here, since `as<T>()` is meant for use after a kind test. Kinds with one base share `resolve_base`, which keeps a null base null, and variants and rows share `resolve_each`, which keeps the order of their entries. All other kinds are still cloned. A varargs around a dynamic type gives the same answer as before, because the recursion reaches `resolve_dynamic` with the same parameters and arguments.

One consequence deserves attention. An argument for an optional parameter with a computed type is now held to the computed type. If `DynamicType` compares loosely with other types, a signature written that way accepts more today than it declares. The registered signatures still have to be checked for this, though the existing special case for varargs suggests that varargs is the only wrapper used around a dynamic type so far.

In `check_function_arguments`, required and optional parameters go through two loops with the same body, except that the optional one also stops when the arguments run out, and the counts that separate them are computed inline. Since the two groups now behave alike, one loop up to the smaller of `optional_end` and `arguments_count` serves both. The counting moves unchanged into `layout_of`, including the guard against a malformed signature. The names `required_count` and `is_variadic` survive as bindings, so the two argument count checks and their messages remain untouched.

The repeated arguments keep their own loop. Their type is resolved once, after the arguments before them are checked and before any repeated argument is cast. If it were resolved for every argument, a cast made for one of them could change the argument types that the resolver reads for the next. The new early return also skips this resolution when no argument is left for the repeated parameter, where the loop would not run anyway.

Tests should pin down a date literal passed to an optional and to a repeated `Date`, and check that the resulting cast has type `Date`. A text that `Date` does not take must still give the current message, with the wrapper's own literal in it. For resolution, I would cover a dynamic type inside each of the optional, array, range, variant and row types, plus an optional without a base, which must come back without one. A call that leaves out an optional parameter and a variadic call without repeated arguments should both still succeed.

@@ -34,6 +34,22 @@
   argument_types.reserve(arguments.size());
   for (const auto& argument : arguments) argument_types.push_back(argument->expr_type());
   return run_resolver(dynamic.resolver, argument_types);
+}
+
+// The one type a composite type owns, resolved for the call; a missing one stays missing.
+ast::TypePtr resolve_base(const ast::TypePtr& base_type, const ast::TypeList& parameters,
+                          const std::vector<ast::ExprPtr>& arguments) {
+  if (!base_type) return nullptr;
+  return resolve_dynamic_type(parameters, arguments, *base_type);
+}
+
+// The types a variant or a row owns, resolved for the call and kept in their order.
+ast::TypeList resolve_each(const ast::TypeList& types, const ast::TypeList& parameters,
+                           const std::vector<ast::ExprPtr>& arguments) {
+  ast::TypeList resolved;
+  resolved.reserve(types.size());
+  for (const auto& type : types) resolved.push_back(resolve_base(type, parameters, arguments));
+  return resolved;
 }
 
 // Arguments as users count them: "first", "second", ... then "11th".
@@ -50,15 +66,37 @@
   return std::to_string(n) + suffix;
 }
 
+// The type of the values a parameter takes: what an optional or a varargs parameter
+// holds, at any depth, and every other type itself. An optional without a base, which
+// accepts every type, stands for itself too.
+const ast::DataType& value_type_of(const ast::DataType& expected) {
+  const ast::TypePtr* base = nullptr;
+  if (const auto* optional = expected.as_if<ast::OptionalType>()) base = &optional->base_type;
+  if (const auto* varargs = expected.as_if<ast::VarargsType>()) base = &varargs->base_type;
+  if (base == nullptr || !*base) return expected;
+  return value_type_of(**base);
+}
+
 // A parameter that takes a Date and not a DateTime takes a DateTime too, as its day.
 bool takes_date_of_date_time(const ast::DataType& expected, const ast::DataType& actual) {
   return actual.is(ast::DataTypeKind::DateTime) && expected.equals(*ast::make_date_type()) &&
          !expected.equals(*ast::make_date_time_type());
 }
 
-// Checks argument `index` against `expected`, wrapping a text literal in a cast when the
-// expected type takes it implicitly, and a DateTime in a cast to its day where a Date is
-// expected.
+// The type `argument` is cast to where `expected` does not take it as it is, or null when
+// no cast makes it fit: the parameter's value type for a text literal which that type
+// takes implicitly, and Date for a DateTime where a Date is expected. The target is never
+// the optional or varargs type itself, since no value has such a type.
+ast::TypePtr implicit_cast_target(const ast::DataType& expected, const ast::Expr& argument,
+                                  const ast::DataType& actual) {
+  const ast::DataType& value_type = value_type_of(expected);
+  if (value_type.has_implicit_cast_from(argument)) return value_type.clone_box();
+  if (takes_date_of_date_time(value_type, actual)) return ast::make_date_type();
+  return nullptr;
+}
+
+// Checks argument `index` against `expected`, wrapping it in place in the cast that makes
+// it fit where there is one.
 DiagResult<void> check_argument(std::vector<ast::ExprPtr>& arguments, std::size_t index,
                                 const ast::DataType& expected, std::string_view function_name,
                                 const SourceLocation& location) {
@@ -77,13 +115,8 @@
 
   if (expected.equals(*actual)) return {};
 
-  if (expected.has_implicit_cast_from(*argument)) {
-    argument = detail::make_cast(std::move(argument), expected.clone_box());
-    return {};
-  }
-
-  if (takes_date_of_date_time(expected, *actual)) {
-    argument = detail::make_cast(std::move(argument), ast::make_date_type());
+  if (ast::TypePtr target = implicit_cast_target(expected, *argument, *actual)) {
+    argument = detail::make_cast(std::move(argument), std::move(target));
     return {};
   }
 
@@ -95,32 +128,61 @@
                        .boxed());
 }
 
-}  // namespace
-
-ast::TypePtr resolve_dynamic_type(const ast::TypeList& parameters, const std::vector<ast::ExprPtr>& arguments,
-                                  const ast::DataType& type) {
-  if (const auto* dynamic = type.as_if<ast::DynamicType>()) return resolve_dynamic(*dynamic, parameters, arguments);
-  if (const auto* varargs = type.as_if<ast::VarargsType>()) {
-    if (varargs->base_type) {
-      if (const auto* base = varargs->base_type->as_if<ast::DynamicType>()) {
-        return ast::make_varargs_type(resolve_dynamic(*base, parameters, arguments));
-      }
-    }
-  }
-  return type.clone_box();
-}
-
-DiagResult<void> check_function_arguments(std::vector<ast::ExprPtr>& arguments, const ast::TypeList& parameters,
-                                          std::string_view function_name, const SourceLocation& location) {
+// How a signature's parameters stand for the arguments of a call: the required ones come
+// first, then the optional ones, then at most one varargs parameter for all that follow.
+struct ParameterLayout {
+  std::size_t required_count = 0;
+  // One past the last optional parameter; the arguments from here on are the varargs.
+  std::size_t optional_end = 0;
+  bool is_variadic = false;
+};
+
+ParameterLayout layout_of(const ast::TypeList& parameters) {
   const std::size_t parameters_count = parameters.size();
-  const std::size_t arguments_count = arguments.size();
-  const bool is_variadic = parameters_count > 0 && parameters.back()->is(ast::DataTypeKind::Varargs);
   const auto optional_count = static_cast<std::size_t>(std::count_if(
       parameters.begin(), parameters.end(), [](const auto& p) { return p->is(ast::DataTypeKind::Optional); }));
   // Optional parameters precede the varargs one, so this never goes below zero; the
   // guard only keeps a malformed signature from wrapping around.
   const std::size_t fixed_count = parameters_count - std::min(parameters_count, optional_count);
-  const std::size_t required_count = is_variadic && fixed_count > 0 ? fixed_count - 1 : fixed_count;
+
+  ParameterLayout layout;
+  layout.is_variadic = parameters_count > 0 && parameters.back()->is(ast::DataTypeKind::Varargs);
+  layout.required_count = layout.is_variadic && fixed_count > 0 ? fixed_count - 1 : fixed_count;
+  layout.optional_end = std::min(layout.required_count + optional_count, parameters_count);
+  return layout;
+}
+
+}  // namespace
+
+ast::TypePtr resolve_dynamic_type(const ast::TypeList& parameters, const std::vector<ast::ExprPtr>& arguments,
+                                  const ast::DataType& type) {
+  // A dynamic type may stand anywhere inside a type, so every kind that owns other types
+  // is rebuilt around their resolved forms.
+  switch (type.kind()) {
+    case ast::DataTypeKind::Dynamic:
+      return resolve_dynamic(type.as<ast::DynamicType>(), parameters, arguments);
+    case ast::DataTypeKind::Optional:
+      return ast::make_optional_type(resolve_base(type.as<ast::OptionalType>().base_type, parameters, arguments));
+    case ast::DataTypeKind::Varargs:
+      return ast::make_varargs_type(resolve_base(type.as<ast::VarargsType>().base_type, parameters, arguments));
+    case ast::DataTypeKind::Array:
+      return ast::make_array_type(resolve_base(type.as<ast::ArrayType>().base_type, parameters, arguments));
+    case ast::DataTypeKind::Range:
+      return ast::make_range_type(resolve_base(type.as<ast::RangeType>().base_type, parameters, arguments));
+    case ast::DataTypeKind::Variant:
+      return ast::make_variant_type(resolve_each(type.as<ast::VariantType>().variants, parameters, arguments));
+    case ast::DataTypeKind::Row:
+      return ast::make_row_type(resolve_each(type.as<ast::RowType>().tuple, parameters, arguments));
+    default:
+      return type.clone_box();
+  }
+}
+
+DiagResult<void> check_function_arguments(std::vector<ast::ExprPtr>& arguments, const ast::TypeList& parameters,
+                                          std::string_view function_name, const SourceLocation& location) {
+  const std::size_t parameters_count = parameters.size();
+  const std::size_t arguments_count = arguments.size();
+  const auto [required_count, optional_end, is_variadic] = layout_of(parameters);
 
   if (arguments_count < required_count) {
     return DiagError(Diagnostic::error(format_message("Function `{}` expects at least `{}` arguments but got `{}`",
@@ -135,19 +197,17 @@
                          .boxed());
   }
 
-  for (std::size_t i = 0; i < required_count; ++i) {
+  // Required and optional parameters are checked alike; a call may stop before the
+  // optional ones do.
+  const std::size_t single_end = std::min(optional_end, arguments_count);
+  for (std::size_t i = 0; i < single_end; ++i) {
     const ast::TypePtr expected = resolve_dynamic_type(parameters, arguments, *parameters[i]);
     if (auto checked = check_argument(arguments, i, *expected, function_name, location); !checked) return checked;
   }
 
-  const std::size_t optional_end = std::min(required_count + optional_count, parameters_count);
-  for (std::size_t i = required_count; i < optional_end; ++i) {
-    if (i >= arguments_count) return {};
-    const ast::TypePtr expected = resolve_dynamic_type(parameters, arguments, *parameters[i]);
-    if (auto checked = check_argument(arguments, i, *expected, function_name, location); !checked) return checked;
-  }
-
-  if (!is_variadic) return {};
+  if (!is_variadic || arguments_count <= optional_end) return {};
+  // Resolved once for all of them, so that a cast made for one repeated argument does not
+  // change the type the next is held to.
   const ast::TypePtr varargs = resolve_dynamic_type(parameters, arguments, *parameters.back());
   for (std::size_t i = optional_end; i < arguments_count; ++i) {
     if (auto checked = check_argument(arguments, i, *varargs, function_name, location); !checked) return checked;
